When an option that needs a value is followed directly by another of the program's options, or by a bare `--`, that next argument is taken as the value. So `sinuvel --render polaire-2 --output --scale=2` writes a file called `--scale=2` and reports success, and `--render --output a.png` complains about `a.png`. Both should be refused as bad usage, with the existing message that a value is missing after the option concerned. A value spelled like one of our options must still be accepted when attached with `=`. An unknown-option error should also quote that option, not an earlier value spelled alike.

The cause is in how `QCommandLineParser` reads a value. When an option takes one and carries no `=`, Qt uses the next argument, whatever it looks like. It reports a missing value only when there is no next argument. `Run` relies on that: it calls `parser.parse(arguments)` and says "a value is missing after" only when the parse fails and the fault is neither an unknown option nor a value on a flag. An option swallowed as a value makes no parse fail, so that message is not reached for it.

Take `sinuvel --render polaire-2 --output --scale=2`. Under the present lines Qt gives `output` the value `--scale=2`, and `parser.optionNames()` holds only `render` and `output`. There is no positional argument, no repeated option and no conflict, so `Run` goes on to `Render` with a file name the user never meant. That probably ends in a picture saved as `--scale=2` and exit code 0, which a script takes for success. The scale the user asked for is lost without a word.

The second shape is noisy but misleading. With `sinuvel --render --output a.png`, Qt gives `render` the value `--output`, and `a.png` is left over as a positional argument. The user reads "unexpected argument 'a.png'", although `a.png` is the one thing on the line that is right. What is missing is the curve after `--render`, and the message should say so.

The helpers have a related weakness. `Naming` goes through every argument after the program's name and compares option names, without knowing which arguments are values. With `--output -bogus --bogus`, Qt reports `bogus` as unknown because of the second spelling, but `Naming` returns `-bogus`, which is the file name. `ValueOnFlag` scans in the same blind way. Both try to recover afterwards which argument the parser meant, and both can confuse a value with an option.

So I want one reading of the line that knows, for each argument, whether it is an option or the value of the one before it. `ReadOptions` walks the arguments once and returns a `WrittenOption` for each option: the argument as typed, its name, its row among the program's options and its fault, if any. It replaces `Naming` and `ValueOnFlag`, because the argument to quote is now recorded where the fault is found.

The rule for a missing value is deliberately narrow. An option that takes a value and has no `=` lacks its value if nothing follows, if `--` follows, or if the next argument names one of the program's own options. `RowOf` answers the last question through `OptionName`, so `--scale`, `--scale=2` and `-scale` all count. Otherwise the walk steps over the next argument as the value. I include `--` because it ends the options, and a picture named `--` is the same accident.

I considered refusing any value that starts with a dash. That would be simpler, but it would break `--output -`, which means standard output, and `--output -x.png`, which is odd but legitimate and works today. An argument such as `--bogus` after `--output` therefore stays a value, since nothing on the line proves otherwise. Someone who really wants a file called `--list` can still write `--output=--list`, because a value attached with `=` is never compared with option names.

Another possibility is to look at `parser.value(...)` after a successful parse and complain if it resembles an option. By then the information is gone: `--output=--list` and `--output --list` give the same value, and only the first is deliberate. Such a check would also come too late for `--render --output --bogus.png`, where Qt has already called the file name an unknown option. Reading the arguments before the parse avoids both problems.

The order of the messages matters, since people and scripts may know them. Today an unknown option wins over the other faults, so `--list=3 --bogus` is answered about `--bogus`. I keep that with a first loop for `OptionFault::Unknown` and a second for the remaining faults in line order. A value missing at the end always comes after any flag given a value, so line order gives the same answer there as the present sequence does. The three message texts stay exactly as they are, which also means that their translations, looked up by source text, should keep applying.

With the new lines, the first example reads `--render` with `polaire-2` as its value, then `--output`. The next argument, `--scale=2`, names the row of `scale`, so `--output` gets `ValueMissing` and the walk goes on to read `--scale=2` as an option of its own. No option is unknown, so the second loop fails with "a value is missing after '--output'" and `kBadUsage`. In the second example the fault falls on `--render`, `a.png` is consumed as the value of `--output`, and the message names `'--render'`.

Once no fault is left, Qt's reading and mine agree on which arguments are options: every separate value is one that Qt also takes, and both stop at `--`. So I keep the parser for what it does well, which is handing out values and positional arguments. Its parse should then always succeed. If it ever fails, I pass on `parser.errorText()` with `kBadUsage` instead of ignoring the result, so a disagreement becomes visible.

The checks for a repeated option and for options that do not go together currently take `parser.optionNames()` and search the rows again for each name. Keeping a second list of the options beside `written` would leave two answers to the question that causes this bug. `WrittenOption` already has the row and the name, so these checks and the final "goes only with --render" read from it. The names still pass through `Dashed`, so `-list` is shown as `--list`, as now. The repeat check still reports the first option that has already occurred.

A few small inputs deserve care in the walk. A single `-` is a plain argument and is skipped, as Qt does. `--=3` has an empty name, matches no row and is reported as unknown option `'--'`, as it is now when it stands alone. `--list=` contains an `=` and still counts as a value given to a flag. `sinuvel --` gives an empty `written`, so `Run` still returns `std::nullopt` and the window starts.

Tests should pin both examples with exit code 2 and the full message, and check that the first creates no file. `--output --` should be refused in the same way. On the accepting side, `--output=--list` and `--output -x.png` should still write files with those names, and `--output -` should still reach standard output. One case with `--output -bogus --bogus` should expect `'--bogus'` in the message, and `--list=3 --bogus` should keep the unknown option first.

@@ -39,13 +39,27 @@
     return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// The first argument naming the option `name`, as the user wrote it.
-QString Naming(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments.mid(1))
-        if (OptionName(argument) == name)
-            return argument.section(u'=', 0, 0);
-    return name;
+constexpr int kNoRow = -1;
+
+enum class OptionFault { None, Unknown, ValueUnwanted, ValueMissing };
+
+// An option found on the command line, as opposed to an option's value.
+struct WrittenOption {
+    QString argument; // as the user wrote it: "--scale=2"
+    QString name;     // "scale"
+    int row;          // its place among the program's options, or kNoRow
+    OptionFault fault;
+};
+
+// The row of the program's option that the argument names, with a value
+// attached or not; kNoRow for any other argument.
+int RowOf(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString name = OptionName(argument);
+    for (int row = 0; row < options.size(); ++row)
+        if (options[row].names().contains(name))
+            return row;
+    return kNoRow;
 }
 
 // An option's name as a message shows it: -h, --render.
@@ -54,14 +68,39 @@
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
-// The first argument that gives a value to an option taking none: --list=3.
-QString ValueOnFlag(const QStringList& arguments, const QList<QCommandLineOption>& flags)
-{
-    for (const QString& argument : arguments.mid(1))
-        for (const QCommandLineOption& flag : flags)
-            if (argument.contains(u'=') && flag.names().contains(OptionName(argument)))
-                return argument;
-    return {};
+// The options on the command line, in the order given, up to a "--". Qt's
+// parser takes whatever follows an option as its value; here one of the
+// program's own options, or "--", is no value unless attached with "=":
+// --output --scale=2 lacks its file, --output=--scale=2 names one.
+QList<WrittenOption> ReadOptions(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    const QLatin1String endOfOptions("--");
+    QList<WrittenOption> written;
+    for (int at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments[at];
+        if (argument == endOfOptions)
+            break;
+        if (!argument.startsWith(u'-') || argument == QLatin1String("-"))
+            continue;
+        const int row = RowOf(argument, options);
+        const bool attached = argument.contains(u'=');
+        OptionFault fault = OptionFault::None;
+        if (row == kNoRow) {
+            fault = OptionFault::Unknown;
+        } else if (options[row].valueName().isEmpty()) {
+            if (attached)
+                fault = OptionFault::ValueUnwanted;
+        } else if (!attached) {
+            const int next = at + 1;
+            if (next == arguments.size() || arguments[next] == endOfOptions
+                || RowOf(arguments[next], options) != kNoRow)
+                fault = OptionFault::ValueMissing;
+            else
+                at = next; // the value, whatever it looks like
+        }
+        written << WrittenOption{argument, OptionName(argument), row, fault};
+    }
+    return written;
 }
 
 // The bytes of an argument as a message shows them: those that are not
@@ -114,39 +153,39 @@
                                            .arg(Quoted(ShownBytes(argument))));
 
         const QStringList arguments = QCoreApplication::arguments();
-        if (!parser.parse(arguments)) {
-            const QStringList unknown = parser.unknownOptionNames();
-            if (!unknown.isEmpty())
+        const QList<WrittenOption> written = ReadOptions(arguments, options);
+        for (const WrittenOption& option : written)
+            if (option.fault == OptionFault::Unknown)
                 return Fail(kBadUsage, tr("unknown option %1; sinuvel --help lists the options")
-                                           .arg(Quoted(Naming(arguments, unknown.first()))));
-            // The other faults: a value given to an option that takes none, or
-            // one missing at the end.
-            if (const QString argument = ValueOnFlag(arguments, alone); !argument.isEmpty())
-                return Fail(kBadUsage, tr("%1: this option takes no value").arg(Quoted(argument)));
-            return Fail(kBadUsage, tr("a value is missing after %1").arg(Quoted(arguments.last())));
-        }
+                                           .arg(Quoted(option.argument.section(u'=', 0, 0))));
+        // The other faults, the first on the line: a value given to an option
+        // that takes none, or one missing.
+        for (const WrittenOption& option : written) {
+            if (option.fault == OptionFault::ValueUnwanted)
+                return Fail(kBadUsage, tr("%1: this option takes no value").arg(Quoted(option.argument)));
+            if (option.fault == OptionFault::ValueMissing)
+                return Fail(kBadUsage, tr("a value is missing after %1").arg(Quoted(option.argument)));
+        }
+        // Without a fault the parser reads the same options, and gives their
+        // values and the arguments left over.
+        if (!parser.parse(arguments))
+            return Fail(kBadUsage, parser.errorText());
         if (!parser.positionalArguments().isEmpty())
             return Fail(kBadUsage, tr("unexpected argument %1").arg(Quoted(parser.positionalArguments().first())));
 
-        // The options found, in the order given, each as the index of its row.
-        const QStringList found = parser.optionNames();
-        QList<int> given;
-        for (const QString& name : found)
-            for (int i = 0; i < options.size(); ++i)
-                if (options[i].names().contains(name))
-                    given << i;
-        for (int at = 0; at < given.size(); ++at)
-            if (given.indexOf(given[at]) < at)
-                return Fail(kBadUsage, tr("%1 is given more than once").arg(Dashed(found[at])));
+        for (int second = 1; second < written.size(); ++second)
+            for (int first = 0; first < second; ++first)
+                if (written[first].row == written[second].row)
+                    return Fail(kBadUsage, tr("%1 is given more than once").arg(Dashed(written[second].name)));
         const auto isAlone = [&](int index) {
             return std::any_of(alone.begin(), alone.end(),
                                [&](const QCommandLineOption& o) { return o.names() == options[index].names(); });
         };
-        for (int first = 0; first < given.size(); ++first)
-            for (int second = first + 1; second < given.size(); ++second)
-                if (isAlone(given[first]) || isAlone(given[second]))
-                    return Fail(kBadUsage,
-                                tr("%1 and %2 do not go together").arg(Dashed(found[first]), Dashed(found[second])));
+        for (int first = 0; first < written.size(); ++first)
+            for (int second = first + 1; second < written.size(); ++second)
+                if (isAlone(written[first].row) || isAlone(written[second].row))
+                    return Fail(kBadUsage, tr("%1 and %2 do not go together")
+                                               .arg(Dashed(written[first].name), Dashed(written[second].name)));
 
         if (parser.isSet(help))
             return Print(Help());
@@ -156,9 +195,9 @@
             return List();
         if (parser.isSet(renderOption))
             return Render(parser, output, scale, formatOption, parser.value(renderOption));
-        if (found.isEmpty())
+        if (written.isEmpty())
             return std::nullopt; // "sinuvel --": no option, the window
-        return Fail(kBadUsage, tr("%1 goes only with --render").arg(Dashed(found.first())));
+        return Fail(kBadUsage, tr("%1 goes only with --render").arg(Dashed(written.first().name)));
     }
 
 private:
